In the manual page, an option with a fixed set of values whose value name is a plain word, such as LANG, shows only that word, so readers cannot tell which values are accepted. Please list those values in bold, in a paragraph of their own after the option's description. Options that already show their values between bars, and flags, should read as they do today.

`valueText` writes an option's fixed values only when two things hold: `choices` is not empty and `valueName` contains a bar. Otherwise it falls through to the underlined value name. `writeOption` then adds the description and nothing about the choices, so they are silently dropped. This is a realistic case, because `describeTool` accepts values by long name for options whose values are known only at run time, such as the interface languages, and those options probably carry a plain value name.

Take an option `--lang` with the value name LANG, the choices en and fr, and the description "Interface language". With an empty indent, the present code gives `*--lang* _LANG_`, then a tab and the description, then a blank line. The new code gives the same text followed by a tab, `Possible values: *en*, *fr*.` and another blank line. An option with the value name `single|tiled` and those two choices still gives ` *single*|*tiled*` beside its names and gets no extra paragraph, since the values are already there.

One alternative is to relax the condition in `valueText` so that the values always replace the name. I decide against it because the requirement for a bar is deliberate, as its comment says, and a long list of languages would make the names line hard to read. Appending the values to the description is also possible, but a shared option can have a `note` there, and the two would run together. A separate paragraph at the same depth stays inside the option's nested block and leaves the description line exactly as it is.

Both places need the same test for whether the value name already spells out the values, so I move it into `choicesInValue`, together with the comment that explains it. If the two conditions were written separately, they could drift apart, and an option could then show its values twice or not at all. The bold formatting is also needed twice, with a bar in one place and a comma in the other, so `choicesText` takes the separator. It escapes each value with `scdocText`, so a choice such as `zh_CN` comes out as `*zh\_CN*`. `writeOption` also checks `kind`, because `valueText` writes no value for a `ValueKind::none` option and listing values for a flag would contradict that.

A test should pin down the plain-name case with its exact paragraph, once without an indent and once with a tab, where the values must sit two tabs deep. It should also check that a value name with a bar and an option without choices produce no such paragraph, and that an underscore in a choice is escaped. It still has to be checked whether any existing description already spells out its values in prose, because that page would then say them twice.

@@ -15,20 +15,32 @@
 namespace quillary::reference {
 namespace {
 
+// The fixed values of an option in bold, joined by the separator: "*a*|*b*" or "*a*, *b*".
+std::string choicesText(const OptionReference& option, const std::string& separator) {
+    std::string text;
+    for (const std::string& choice : option.choices) {
+        if (!text.empty())
+            text += separator;
+        text += "*" + scdocText(choice) + "*";
+    }
+    return text;
+}
+
+// Whether the fixed values stand in place of the value name. Having choices is not enough: the
+// value name must itself contain a bar. An option with choices a and b and the value name "a|b"
+// gives " *a*|*b*", while the same choices under the name MODE give " _MODE_" and are listed
+// below the description instead.
+bool choicesInValue(const OptionReference& option) {
+    return !option.choices.empty() && option.valueName.find('|') != std::string::npos;
+}
+
 // How an option's value is written: fixed values in bold between bars, else its name
 // underlined.
 std::string valueText(const OptionReference& option) {
     if (option.kind == ValueKind::none)
         return "";
-    // Having choices is not enough: the value name must itself contain a bar. An option with
-    // choices a and b and the value name "a|b" gives " *a*|*b*", while the same choices under the
-    // name MODE give " _MODE_".
-    if (!option.choices.empty() && option.valueName.find('|') != std::string::npos) {
-        std::string text;
-        for (const std::string& choice : option.choices)
-            text += (text.empty() ? "*" : "|*") + scdocText(choice) + "*";
-        return " " + text;
-    }
+    if (choicesInValue(option))
+        return " " + choicesText(option, "|");
     return " _" + scdocText(option.valueName) + "_";
 }
 
@@ -51,6 +63,10 @@
     // The extra tab makes the description a nested block below the names. The note is appended as
     // it is, so the caller must already have escaped any text in it.
     out << indent << '\t' << scdocText(option.description) << note << "\n\n";
+    // A plain value name says nothing about the fixed values, so they get their own paragraph in
+    // the same nested block.
+    if (option.kind != ValueKind::none && !option.choices.empty() && !choicesInValue(option))
+        out << indent << "\tPossible values: " << choicesText(option, ", ") << ".\n\n";
 }
 
 // The vectors are compared element by element, so the same names in another order count as a
